The dialog fixture copes badly with a script that goes wrong. If a script returns early or throws while its dialog is open, the test should report a failure that tells how far the script got, the dialog should be cancelled, and the run should go on. Today the command keeps waiting. If no dialog opens, the unused script must not act on a later dialog with references to a finished call; a later `Drive` waiting for the same caption should get that dialog. `PressOkExpectingWarning` should return false when OK brings no notice; today it answers true.

The fixture runs a document command that blocks in a modal loop, so everything a test wants to do in the dialog happens in a script queued beforehand. The comment at the top of the file states the contract: the script has to close the dialog itself, or the command does not return. A correct script keeps to that. A script that meets a problem often does not, and that is exactly when the fixture should be most helpful.

The most likely case is a fatal gtest assertion. `ASSERT_EQ` inside a lambda returning void records the failure and returns from the lambda, so the click on Cancel further down is skipped. The present lambda in `Drive` sets `ran`, calls `script(dialog)` and does nothing more. The dialog stays open, its command keeps waiting, and one wrong value stalls the run instead of showing up as one failed test.

An exception is the second case. `DialogObject` throws `std::runtime_error` when the window is not the expected dialog, and nothing in `Drive` catches it. It leaves through the queue callback, the modal loop and the document's command, none of which are written with a test's exception in mind. What state the dialog is in afterwards is probably anyone's guess, so I want the exception to stop at the callback.

The third problem concerns lifetime. The queued lambda captures by reference, so it refers to the local `ran` and the parameter `script`. As long as the dialog opens during the command, both are alive. When the command declines to open a dialog, `Drive` returns false, but the queue probably still holds the lambda, and its references now point into a finished call. The next dialog with that caption would then run it, which is undefined behaviour.

`PressOkExpectingWarning` already knows that unused scripts linger. When the click on OK brings no notice, it opens a `SettingsWarningDlg` of its own to take the queued answer away. However, that answer is the same lambda that sets `warned`, so by the time the function returns `warned`, it is true in both cases. A test that expects a notice therefore passes even when the module accepts the input silently.

For that function, the outcome has to be read before our own notice runs. I copy `warned` into `came` right after the click, open our notice only when `came` is false, and return `came`. With a refusal, both the old and the new version return true. With an accepted OK, the old version returns true and the new one returns false. A test that wrongly counted on true would now fail, and it still has to be checked that none does.

`Drive` cannot use the same trick. It takes an arbitrary caption, and the fixture has no dialog at hand that could carry every one of them. I also do not want to rely on a queue-clearing call in `Win32Test`, because I do not know of one. The sound approach is to make a leftover entry harmless, so the queued lambda captures only a copy of the caption and nothing from the stack frame of `Drive`.

The live state moves into a `ScriptRun` object that is local to `Drive`. Its constructor makes it the active run, and its destructor restores the previous one, even when the command throws. Keeping the previous run also covers a `Drive` called from within a script. A shared pointer captured by the lambda would cure the dangling references, but an old script would then still act on a dialog that belongs to a later call, so looking up the active run is the better choice.

When the queue hands over a dialog, `AnswerDialog` runs the active run's script if that run has not had its dialog yet and has the same caption. Suppose a first `Drive` with caption "Settings" opens nothing and returns false, and a second one with the same caption opens the dialog. If the queue serves the older entry first, the old code calls through dead references. The new code finds the second run and executes its script, and the second call returns true.

After such a hand-over, the second run's own entry may stay queued, which is just as harmless. If a dialog with that caption opens when no run is waiting for it, the callback records a failure and presses Cancel. The same happens when the active run already had its dialog, so one script is not executed twice because two entries carry its caption. Reusing the script there could click OK twice and hide a real mistake.

`RunScript` sets `ran`, calls the script in a try block and turns an exception into a recorded failure, with the text of `what()` for a `std::exception`. It then looks at `IsOpen`. If the dialog is open, it pumps once, because a script may have posted a message that is about to end the dialog. If the dialog is still open after that, it records a second failure and clicks Cancel. A script that closes its dialog properly gets no extra pump and no extra click.

A failure raised in the fixture carries the fixture's line number, not the line in the test. To help the reader, the run remembers the id of the last control that `Control` looked up. A script for "Settings" that touches control 1005 and then returns would report that it left its dialog open after control 1005. `Drive` still returns true there, since a dialog did take the script. Under the old code, that call would not return.

There are limits. Cancel is pressed with the same simulated click the tests use, so a dialog whose Cancel button is missing or disabled would still block. `CancelDialog` therefore checks that the dialog has gone and says so if it has not, which at least explains the stall. A caller also sees one difference after an exception: it no longer leaves `Drive`, so statements after the call still execute in a test that has already failed.

Tests for this should pin down four things. A script that returns at once yields a non-fatal failure, and `Drive` returns true. A throwing script yields a failure with its message, and no exception escapes. A call that opens no dialog, followed by one that does, runs only the second script. Finally, `PressOkExpectingWarning` returns false for valid input and true for a refusal. Scripts that follow the contract should see no difference.

@@ -2,13 +2,18 @@
  * Drives modal dialogs with simulated mouse and keyboard input and reads their controls back. A
  * test opens a document through the fixture and hands Drive a script, which is queued before the
  * document's command runs, because the command blocks in the dialog's modal loop. The script works
- * on the handle it gets through the free functions here and has to close the dialog itself, or the
- * command does not return. SetUp installs the module's dialogs for the document and TearDown
- * replaces them with an empty set.
+ * on the handle it gets through the free functions here and has to close the dialog itself. When it
+ * returns or throws with the dialog still open, the fixture records a failure and presses Cancel,
+ * so that the command can return and the test run goes on. A script that no dialog took ends with
+ * its Drive: the queue holds only the caption, and a later dialog goes to the Drive that waits for
+ * it then. SetUp installs the module's dialogs for the document and TearDown replaces them with an
+ * empty set.
  */
 #include "dialogs_fixture.h"
 
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 #include "core/document_dialogs.h"
 #include "views/module_dialogs.h"
@@ -32,7 +37,33 @@
 
 namespace {
 
+struct ScriptRun;
+
+// The run whose command is executing, or null between runs.
+ScriptRun* activeRun = nullptr;
+
+// One call of Drive: its script and what became of it. It is the active run for as long as it lives;
+// a Drive inside a script puts the outer run back when it is done.
+struct ScriptRun {
+    ScriptRun(std::wstring dialogCaption, std::function<void(HWND)> dialogScript)
+        : caption(std::move(dialogCaption)), script(std::move(dialogScript)), outer(activeRun) {
+        activeRun = this;
+    }
+    ~ScriptRun() { activeRun = outer; }
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    const std::wstring caption;
+    const std::function<void(HWND)> script;
+    ScriptRun* const outer;
+    bool ran = false;    // a dialog took the script
+    int lastControl = 0; // the control looked up last, 0 before the first
+};
+
 HWND Control(HWND dialog, int id) {
+    // Kept for the report on a script that stops half-way.
+    if (activeRun)
+        activeRun->lastControl = id;
     HWND control = GetDlgItem(dialog, id);
     // EXPECT_NE records the failure but does not stop the helper: the null handle still goes back
     // to the caller.
@@ -50,6 +81,53 @@
     Win32Test::Click(control, (r.right - r.left) / 2, (r.bottom - r.top) / 2);
     if (withCtrl)
         Win32Test::KeyUp(VK_CONTROL);
+}
+
+// How far a script came, for the failure messages: they carry a line of this file and not the line
+// of the test.
+std::string LastStep(const ScriptRun& run) {
+    if (run.lastControl == 0)
+        return "before it used a control";
+    return "after control " + std::to_string(run.lastControl);
+}
+
+// Ends a dialog that nobody else is going to close.
+void CancelDialog(HWND dialog) {
+    ClickControl(dialog, IDCANCEL);
+    EXPECT_FALSE(IsOpen(dialog)) << "Cancel did not close the dialog, so its command cannot return";
+}
+
+// Runs the script in its dialog and sees to it that the dialog ends. An exception stops here, because
+// it would otherwise pass through the modal loop and the document's command.
+void RunScript(ScriptRun& run, HWND dialog) {
+    run.ran = true;
+    try {
+        run.script(dialog);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the script for \"" << run.caption.c_str() << "\" threw " << LastStep(run) << ": "
+                      << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the script for \"" << run.caption.c_str() << "\" threw " << LastStep(run);
+    }
+    // A message that the script posted may still be about to end the dialog.
+    if (IsOpen(dialog))
+        Win32Test::PumpUntilIdle();
+    if (!IsOpen(dialog))
+        return;
+    // A failed ASSERT_ in the script ends up here too, since it returns from the script at once.
+    ADD_FAILURE() << "the script for \"" << run.caption.c_str() << "\" left its dialog open " << LastStep(run);
+    CancelDialog(dialog);
+}
+
+// What the queue calls for a dialog with this caption. The entry may stem from an earlier Drive whose
+// command opened no dialog, so the script is always that of the active run.
+void AnswerDialog(const std::wstring& caption, HWND dialog) {
+    if (activeRun && !activeRun->ran && activeRun->caption == caption) {
+        RunScript(*activeRun, dialog);
+        return;
+    }
+    ADD_FAILURE() << "the dialog \"" << caption.c_str() << "\" opened with no script waiting for it";
+    CancelDialog(dialog);
 }
 
 } // namespace
@@ -141,15 +219,18 @@
     // with nobody to answer it.
     Win32Test::QueueDialogScript(
         [&warned](HWND notice) {
+            // Set by our own notice below as well.
             warned = true;
             ClickControl(notice, IDCANCEL);
         },
         L"Tirova");
     ClickControl(dialog, IDOK);
+    // The result is settled here, before a notice of our own can change `warned`.
+    const bool came = warned;
     // Without a notice, one of our own takes the answer away, so that no later dialog gets it.
-    if (!warned)
+    if (!came)
         Tirova::SettingsWarningDlg(nullptr).Execute();
-    return warned;
+    return came;
 }
 
 void Snapshot(HWND dialog, const std::string& name) {
@@ -187,15 +268,12 @@
 }
 
 bool DialogTest::Drive(Command command, std::function<void(HWND)> script, const std::wstring& caption) {
-    bool ran = false;
+    ScriptRun run(caption, std::move(script));
     // Cleared first, so that Prompts afterwards reports this run alone.
     Win32Test::ClearPromptLog();
-    Win32Test::QueueDialogScript(
-        [&](HWND dialog) {
-            ran = true;
-            script(dialog);
-        },
-        caption);
+    // The queue gets a copy of the caption and no reference to this call, because the entry outlives
+    // the call when the command opens no dialog.
+    Win32Test::QueueDialogScript([caption](HWND dialog) { AnswerDialog(caption, dialog); }, caption);
     switch (command) {
     case Command::Settings:
         doc->OpenSettingsDialog();
@@ -207,7 +285,7 @@
         doc->RunConvertCommentsDialog();
         break;
     }
-    return ran;
+    return run.ran;
 }
 
 std::vector<Win32Test::PromptRecord> DialogTest::Prompts(Win32Test::PromptKind kind) const {
